The rooted file builtins should each have their own function in the filesystem native code. Today `read_file_beneath`, `read_binary_file_beneath`, `read_binary_prefix_beneath` and `digest_file_beneath` run through one function that receives the builtin name and compares it again to choose the read, the error label and the result type. A name it does not recognise is silently treated as a whole-file byte read, and the key order of a receipt hangs on a bare true or false. Make it clear what each builtin does, and keep the recognised names in one place. Scripts must get the same results, key order and error texts as before.

`three_argument_read` answers four builtins, and the dispatcher has already compared the name before it calls this function. Inside, the name is compared again: once to set `prefix`, once to send the digest to its own branch, and once to decide between text and bytes. The knowledge of which builtin is running is therefore spread over the dispatcher and three further tests, and a reader who wants to know what `read_binary_file_beneath` does has to rule out the other three names first.

The weak point is the last of those tests. `if (name != kReadLabel) return bytes_value(*data);` does not mention `read_binary_file_beneath` at all; that builtin is simply what remains when the others have been excluded. If somebody adds a fifth name to the condition in the dispatcher and forgets the body, the new builtin compiles, reads the whole file and returns bytes, and nothing signals the mistake.

`receipt_value` has a smaller form of the same awkwardness. Its second parameter is a bool, so the digest says `receipt_value(*receipt, true)` while `sha256_native` and `copy_native` say `false`. The literal means nothing at the call site, although it settles an order that a script can probably observe when it prints or iterates the dictionary.

What these four builtins really share is the decoding of root, relative path and max_bytes, together with the three checks on them. I keep that as one function, `rooted_read_args`, which returns either the decoded arguments or the finished failure text in a `Result`. Each builtin then gets a short native of its own that decodes, calls its reader and wraps the answer, which is the shape `sha256_native` already has.

I considered keeping the shared body and replacing the name with an enum or a few flags. That would remove the string comparisons but leave the branches, and the reader would still have to trace which combination belongs to which builtin. I also considered copying the argument checks into all four natives, but then the count message, the kind message and the negative test would exist four times and could drift apart.

The negative limit needs care, because its failure does not follow the builtin name. The prefix read answers under `kPrefixLabel` with "max_bytes must be non-negative". The other three, the digest included, answer under `kReadLabel` with "max_bytes must be between 1 and 8388608". I make the label and the rule two parameters of the decoder, with the reader's pair as defaults, so that the prefix native is the one that passes something different.

Take `digest_file_beneath` with root "/srv/data", path "a.bin" and max_bytes -1. The count is 3 and the kinds match, so the present code reaches `max_bytes < 0` with `prefix` false and fails with the `read_file_beneath` label and the 1 to 8388608 text. In the new code `digest_native` calls `rooted_read_args` without overriding the defaults, and the failure is the same text. The wording is odd for a digest, whose own limit is 67108864 bytes, but scripts match on these errors, so correcting it is a separate decision.

The same arguments given to `read_binary_prefix_beneath` take the `prefix` branch today and fail with the prefix label and "max_bytes must be non-negative". `read_prefix_native` passes exactly that pair, so the result is again equal. With max_bytes 0 neither version stops in the decoding: the value is cast to 0 and handed to the reader, which decides what a zero limit means.

A second useful input is a file that holds the single byte 0xFF, read with max_bytes 10. `read_file_beneath` reads it, fails `is_valid_utf8` and answers with an InvalidUtf8 error that names the path through `display_path`. `read_binary_file_beneath` returns a Bytes value of length 1. Under the new code the first runs `read_text_native` and the second runs `read_bytes_native`, and the UTF-8 test exists only in the former, so the byte reader needs no early return to avoid it.

The decoded arguments hold `const std::string&` members for root and path. The present body also binds references to `args[0].text()` and `args[1].text()`, so no copy is introduced, and `display_path` keeps receiving a `const std::string`. The references point into the values behind the span, which belong to the caller and stay alive for the whole call. A struct with reference members cannot be assigned, but `Result` only needs to construct it, so that is no obstacle.

For the dispatcher I replace the chain of comparisons with a constant table that pairs each name with its function. This becomes possible once every native takes just the arguments; as long as one of them also needed the name, the table would need a special case. The function walks the table, runs the first entry whose name matches and declines otherwise with `native_not_handled()`, so other families still get their turn. With ten entries a linear walk costs about the same as the present chain, and a hash map would bring set-up work for no gain.

Two of the ten names, `read_binary_file_beneath` and `list_dir_page`, are written as string literals in the dispatcher, because the beneath headers declare no label constant for them. The first is now needed both in its native, for the argument messages, and in the table, so I give both a constant near the top. They stay local to this file, because no other file has to know them.

For the receipt I replace the bool with a small enum, `ReceiptOrder`, whose two values say which key goes in first. `digest_native` passes `BytesFirst`, and `sha256_native` and `copy_native` pass `Sha256First`. A receipt of 3 bytes still yields bytes and then sha256 from the digest, and sha256 and then bytes from the other two. The comments that refer to `three_argument_read`, or to the four names sharing one reader, would become false, so they are reworded as well.

Tests should pin what a script can see. For each of the four readers that means a wrong count, a wrong kind and max_bytes -1 with the full message, because those texts now come from shared code with defaults. The 0xFF file should be read through both whole-file builtins, and the key order should be checked for the digest, the SHA-256 builtin and the copy. One call with an unknown name should still be declined.

@@ -15,6 +15,10 @@
 
 using Args = std::span<const Value>;
 using Kind = BeneathErrorKind;
+
+// The two builtins for which the beneath headers declare no label constant.
+constexpr std::string_view kBinaryReadName = "read_binary_file_beneath";
+constexpr std::string_view kListPageName = "list_dir_page";
 
 // True only if the count and every kind match in order. For {Str, Str, Int}, two strings and an
 // integer pass, while two strings alone fail on the count.
@@ -32,14 +36,17 @@
 // zeros included, into a Bytes value.
 Value bytes_value(const std::string& data) { return value_bytes(std::vector<uint8_t>(data.begin(), data.end())); }
 
-// Builds the two-entry answer for digests and copies. size_first settles only which key is
-// inserted first: the three-argument digest puts bytes ahead of sha256, while sha256_native and
-// copy_native put it after.
-Value receipt_value(const DigestReceipt& receipt, bool size_first) {
+// Which of the two keys of a receipt is inserted first.
+enum class ReceiptOrder : uint8_t { BytesFirst, Sha256First };
+
+// Builds the two-entry answer for digests and copies. digest_native puts bytes ahead of sha256,
+// while sha256_native and copy_native put it after.
+Value receipt_value(const DigestReceipt& receipt, ReceiptOrder order) {
     DictMap map;
-    if (size_first) dict_insert(map, "bytes", Value::from_int(static_cast<int64_t>(receipt.bytes)));
+    Value bytes = Value::from_int(static_cast<int64_t>(receipt.bytes));
+    if (order == ReceiptOrder::BytesFirst) dict_insert(map, "bytes", bytes);
     dict_insert(map, "sha256", value_string_from_str(receipt.sha256));
-    if (!size_first) dict_insert(map, "bytes", Value::from_int(static_cast<int64_t>(receipt.bytes)));
+    if (order == ReceiptOrder::Sha256First) dict_insert(map, "bytes", bytes);
     return Value::new_dict(std::move(map));
 }
 
@@ -52,49 +59,77 @@
     return value_array(std::move(items));
 }
 
-// The three-argument readers: root, relative_path, max_bytes.
-NativeOutcome three_argument_read(std::string_view name, Args args) {
+// What the three-argument readers are asked for. The references point into the arguments of the
+// call, so nothing is copied.
+struct RootedReadArgs {
+    const std::string& root;
+    const std::string& path;
+    uint64_t limit;
+};
+
+// Decodes root, relative_path, max_bytes for the builtin called name, or answers its failure text.
+// A negative limit is reported under label with limit_rule as the detail; the defaults serve every
+// reader but the prefix one.
+Result<RootedReadArgs, std::string> rooted_read_args(
+    std::string_view name, Args args, std::string_view label = kReadLabel,
+    std::string_view limit_rule = "max_bytes must be between 1 and 8388608") {
     // The count is tested apart from the kinds so that each mistake gets its own message;
     // kinds_are alone would merge them.
-    if (args.size() != 3) return native_failure(std::string(name) + " requires root, relative_path, and max_bytes arguments");
+    if (args.size() != 3) return fail(std::string(name) + " requires root, relative_path, and max_bytes arguments");
     if (!kinds_are(args, {ValueTag::Str, ValueTag::Str, ValueTag::Int})) {
-        return native_failure(std::string(name) +
-                              " requires root (string), relative_path (string), and max_bytes (int) arguments");
-    }
-    const std::string& root = args[0].text();
-    const std::string& path = args[1].text();
+        return fail(std::string(name) +
+                    " requires root (string), relative_path (string), and max_bytes (int) arguments");
+    }
     int64_t max_bytes = args[2].as_int();
-    bool prefix = name == kPrefixLabel;
     // Negative limits must stop here, before the cast to unsigned below: -1 would turn into
-    // 18446744073709551615, in effect no limit. Zero passes this test and is left to the body.
-    if (max_bytes < 0) {
-        if (prefix) return native_failure(beneath_error(kPrefixLabel, Kind::InvalidMaxBytes, "max_bytes must be non-negative"));
-        return native_failure(beneath_error(kReadLabel, Kind::InvalidMaxBytes, "max_bytes must be between 1 and 8388608"));
-    }
-    uint64_t limit = static_cast<uint64_t>(max_bytes);
-    // The digest returns a receipt, not contents, so it leaves before the shared handling of file
-    // data.
-    if (name == kDigestLabel) {
-        auto receipt = digest_file_beneath(root, path, limit);
-        if (!receipt) return native_failure(std::move(receipt.error()));
-        return receipt_value(*receipt, true);
-    }
-    // Two names remain besides the prefix one, and both read the whole file; they differ only in
-    // how the data is returned.
-    auto data = prefix ? read_prefix_beneath(root, path, limit) : read_whole_file_beneath(root, path, limit);
+    // 18446744073709551615, in effect no limit. Zero passes this test and is left to the reader.
+    if (max_bytes < 0) return fail(beneath_error(label, Kind::InvalidMaxBytes, limit_rule));
+    return RootedReadArgs{args[0].text(), args[1].text(), static_cast<uint64_t>(max_bytes)};
+}
+
+// The whole file as text.
+NativeOutcome read_text_native(Args args) {
+    auto request = rooted_read_args(kReadLabel, args);
+    if (!request) return native_failure(std::move(request.error()));
+    auto data = read_whole_file_beneath(request->root, request->path, request->limit);
     if (!data) return native_failure(std::move(data.error()));
-    // Just the kReadLabel name returns text. The others return bytes unchecked, which a prefix
-    // needs anyway, since its cut may fall in the middle of a multi-byte character.
-    if (name != kReadLabel) return bytes_value(*data);
     // Checked after the read because a Str result has to be valid UTF-8; the path is passed
     // through display_path for the message.
     if (!is_valid_utf8(*data)) {
-        return native_failure(beneath_error(kReadLabel, Kind::InvalidUtf8, "target '" + display_path(path) + "' is not valid UTF-8"));
+        return native_failure(beneath_error(kReadLabel, Kind::InvalidUtf8,
+                                            "target '" + display_path(request->path) + "' is not valid UTF-8"));
     }
     return value_string_from_owned(std::move(data.value()));
 }
 
-// A wrong count and a wrong kind share one message here, unlike in three_argument_read.
+// The whole file as bytes, whatever they hold.
+NativeOutcome read_bytes_native(Args args) {
+    auto request = rooted_read_args(kBinaryReadName, args);
+    if (!request) return native_failure(std::move(request.error()));
+    auto data = read_whole_file_beneath(request->root, request->path, request->limit);
+    if (!data) return native_failure(std::move(data.error()));
+    return bytes_value(*data);
+}
+
+// The start of the file, as bytes because the cut may fall in the middle of a multi-byte character.
+NativeOutcome read_prefix_native(Args args) {
+    auto request = rooted_read_args(kPrefixLabel, args, kPrefixLabel, "max_bytes must be non-negative");
+    if (!request) return native_failure(std::move(request.error()));
+    auto data = read_prefix_beneath(request->root, request->path, request->limit);
+    if (!data) return native_failure(std::move(data.error()));
+    return bytes_value(*data);
+}
+
+// A receipt instead of the contents.
+NativeOutcome digest_native(Args args) {
+    auto request = rooted_read_args(kDigestLabel, args);
+    if (!request) return native_failure(std::move(request.error()));
+    auto receipt = digest_file_beneath(request->root, request->path, request->limit);
+    if (!receipt) return native_failure(std::move(receipt.error()));
+    return receipt_value(*receipt, ReceiptOrder::BytesFirst);
+}
+
+// A wrong count and a wrong kind share one message here, unlike in rooted_read_args.
 NativeOutcome sha256_native(Args args) {
     if (!kinds_are(args, {ValueTag::Str, ValueTag::Str, ValueTag::Int})) {
         return native_failure("sha256_file_beneath requires root (string), relative_path (string), and max_bytes (int)");
@@ -106,7 +141,7 @@
     }
     auto receipt = sha256_file_beneath(args[0].text(), args[1].text(), static_cast<uint64_t>(args[2].as_int()));
     if (!receipt) return native_failure(std::move(receipt.error()));
-    return receipt_value(*receipt, false);
+    return receipt_value(*receipt, ReceiptOrder::Sha256First);
 }
 
 // Takes root, relative path, payload and an optional overwrite flag. The checks run from the count
@@ -158,7 +193,7 @@
     auto receipt = copy_file_beneath(args[0].text(), args[1].text(), args[2].text(), args[3].text(),
                                      static_cast<uint64_t>(args[4].as_int()));
     if (!receipt) return native_failure(std::move(receipt.error()));
-    return receipt_value(*receipt, false);
+    return receipt_value(*receipt, ReceiptOrder::Sha256First);
 }
 
 // Answers true or a failure, like write_native; the second string is a directory relative to the
@@ -218,20 +253,33 @@
     return Value::new_dict(std::move(map));
 }
 
+// A builtin of this arm and the function that answers it.
+struct BeneathNative {
+    std::string_view name;
+    NativeOutcome (*run)(Args args);
+};
+
+// The names this arm claims; a new builtin needs its function and one entry here.
+constexpr BeneathNative kBeneathNatives[] = {
+    {kReadLabel, read_text_native},
+    {kBinaryReadName, read_bytes_native},
+    {kPrefixLabel, read_prefix_native},
+    {kDigestLabel, digest_native},
+    {kSha256Label, sha256_native},
+    {kWriteLabel, write_native},
+    {kCopyLabel, copy_native},
+    {kSyncLabel, sync_native},
+    {kListLabel, list_beneath_native},
+    {kListPageName, list_page_native},
+};
+
 }  // namespace
 
-// Four names share one reader because they take the same three arguments; it looks at the name
-// again to choose the body and the result kind.
+// The name is compared here only; the functions in the table receive just the arguments.
 NativeOutcome call_filesystem_beneath_native(NativeContext&, std::string_view name, std::span<const Value> args) {
-    if (name == kReadLabel || name == kPrefixLabel || name == kDigestLabel || name == "read_binary_file_beneath") {
-        return three_argument_read(name, args);
-    }
-    if (name == kSha256Label) return sha256_native(args);
-    if (name == kWriteLabel) return write_native(args);
-    if (name == kCopyLabel) return copy_native(args);
-    if (name == kSyncLabel) return sync_native(args);
-    if (name == kListLabel) return list_beneath_native(args);
-    if (name == "list_dir_page") return list_page_native(args);
+    for (const BeneathNative& native : kBeneathNatives) {
+        if (native.name == name) return native.run(args);
+    }
     return native_not_handled();
 }
 
